The delete dialog's tests cover only the path where the user agrees to delete the tracker's current config. They should also cover the two refusals: the user answers No to the question about the current config, and the tracker gives no trusted answer about which config it runs. In both cases the configs must survive, because a wrongly deleted map file is lost.

The delete part of the widget test selects every config except gamma, clicks control 1004 and expects one message. The fixture's message box presenter replies Yes when no answer is queued, so the question about beta is always accepted here. A dialog that ignored the reply and marked beta for deletion anyway would pass just as well. The second gap is in `askCurrent`. Its contract is that it returns false when the tracker gives no trusted answer, and Delete then deletes nothing. That promise also deserves a check through the widgets.

For the No reply, I put the case into the existing purge sequence, just before the Yes deletion, instead of building another dialog. The three configs and beta as the current one are already set up there. The order also shows that a No does not stop the user from changing their mind in the same dialog. I select beta alone, because a mixed selection would raise the question of what No means for the other configs, and I don't want to settle that here. With `answers` holding `IDNO`, the click must put up the question naming beta, leave the list at 3 rows, leave `ToDelete()` empty and leave `m_currentDeleted` false. The existing loop then selects alpha and beta again, and that deletion goes on with the default Yes.

The messages need some care. The earlier refusal of a config name is still recorded when the purge part starts, so I clear `messages` before the No case and compare the whole vector. The later clear stays where it is, but what it drops is now the question answered No, so its comment has to say that. The single queued answer is used up by the first question, so the following deletion still gets its Yes.

The missing tracker answer gets its own test, since `askCurrent` has to be set and the sequence above works without it. The callback records that it was called and returns false. Both alpha and beta are selected, so the case covers the current config and an ordinary one. For that input the list must still hold 2 rows and `ToDelete()` must be empty. After control 1 is clicked, both files must still exist. The Yes default helps here: if Delete carried on and asked about beta, the reply would let it through and the checks would fail.

I leave two things unpinned. The callback is the one that tells the user about a failed answer, and my stand-in says nothing, so I make no claim about messages in that test. I also record only that the tracker was asked, not how often, because the number of requests is not the promise being tested. Checking `ToDelete()` before control 1 is clicked matters more than the file checks alone, since files are removed only on Apply and would still be there straight after a wrong Delete.

@@ -120,9 +120,21 @@
     auto* purgeList = Control<QListWidget>(purgeDialog, 1005);
     // Extended selection lets several configs be deleted in one go.
     EXPECT_EQ(purgeList->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // Drops the message about the config name, so that the question below is compared alone.
+    messages.clear();
+    // No to the question about the current config keeps it: still listed, not marked for deletion.
+    for (int i = 0; i < purgeList->count(); ++i)
+        purgeList->item(i)->setSelected(purgeList->item(i)->text() == "beta");
+    answers = {vld::ui::IDNO};
+    Control<QPushButton>(purgeDialog, 1004)->click();
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "Config 'beta' is the currently selected config.\r\nDo you want to delete it?"});
+    EXPECT_EQ(purgeList->count(), 3);
+    EXPECT_TRUE(purge.ToDelete().empty());
+    EXPECT_FALSE(purge.m_currentDeleted);
     for (int i = 0; i < purgeList->count(); ++i)
         purgeList->item(i)->setSelected(purgeList->item(i)->text() != "gamma");
-    // Drops the message about the config name, so that the count below covers the delete alone.
+    // Drops the question answered No, so that the count below covers this delete alone.
     messages.clear();
     Control<QPushButton>(purgeDialog, 1004)->click();
     EXPECT_EQ(messages.size(), 1u);  // beta is the current config
@@ -163,6 +175,32 @@
     // The label follows the tracker's answer too, in place of the name the dialog was built with.
     EXPECT_EQ(Control<QLabel>(dialog, 1007)->text(), "Current: alpha");
     EXPECT_TRUE(purge.m_currentDeleted);
+}
+
+// Without a trusted answer from the tracker about its config, Delete deletes nothing.
+TEST_F(TrackerDialogsQt, DeleteWithoutTheTrackersAnswerKeepsEveryConfig) {
+    fs::create_directories(Configs());
+    for (const char* n : {"alpha", "beta"})
+        vld::testing::writeFile(Configs() / (std::string(n) + ".kdm"), "x");
+    CPurgeConfig purge("\\\\127.0.0.2\\configs", "beta");
+    bool asked = false;
+    purge.askCurrent = [&](std::string&) {
+        asked = true;
+        return false;
+    };
+    purge.Initialize();
+    CPurgeConfigQtDialog dialog(purge);
+    dialog.show();
+    auto* list = Control<QListWidget>(dialog, 1005);
+    list->selectAll();
+    Control<QPushButton>(dialog, 1004)->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(list->count(), 2);
+    // The files go only on OK, so the marks are checked before it and the files after it.
+    EXPECT_TRUE(purge.ToDelete().empty());
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_TRUE(fs::exists(Configs() / "alpha.kdm"));
+    EXPECT_TRUE(fs::exists(Configs() / "beta.kdm"));
 }
 
 // The share's map files are listed as the file system names them, a name outside
